Setting an environment to `TV_LOGMODE_LINES` only affects text that goes to its own log function. When that environment's text falls through to the debug log or standard output, it still arrives as raw pieces with leading line feeds and blank lines. Line mode should apply there too.

Line mode also breaks when a log function changes the hooks while it runs. If it removes itself, the next line of the same text calls a null pointer. If a model's function installs a replacement, that replacement gets the old user data. The next line should go to whatever is installed by then, with its own data.

`log_env_v` picks between three destinations: the environment's own log function, the process-wide debug log, and standard output. Only the first branch goes through `deliver` with `env->log_lines`. The debug branch calls `debug(env, text.c_str(), data)` and the last branch prints `text.c_str()` as it stands, so the mode the host chose is ignored as soon as no own function is installed. The public interface describes line mode as one line per call, which lets a host prefix or timestamp each call, and a debug log needs that just as much.

Take an environment in line mode without its own function, a debug log installed, and the text "\nRead 3 rows  \n\nDone". Under the present lines the debug log gets one call holding all 20 characters, including the leading line feed, the two trailing blanks and the empty line. Under the new lines it gets two calls, "Read 3 rows\n" and "Done\n". The return value is 20 in both cases, because it is the size of the formatted text and not of what was handed on.

The second problem comes from how the functions are read during delivery. In line mode one text can lead to several calls, and the host's code runs in each of them. The lambda in `log_env_v` reads `env->logfunc` again for every line without checking it. If the function calls `TVsetEnvLogfunc(env, nullptr, nullptr)` on the first line, the second line is a call through a null pointer.

`model_log_relay` has the same weakness and one more. It checks `m->hooks.logfunc` once at the top, then reads it again for each line, but it passes the `userData` that it received when the text started. With the text "\nfirst\nsecond", a function that installs a replacement while handling "first\n" causes the replacement to be called with "second\n" and the previous function's data. That is worse than a clean failure, since the new function will probably cast the pointer to a type it does not have.

There are two consistent ways out: fix the receiver for the whole text, or look it up for each piece. Fixing it is simpler, but a host that removes its function may release the data behind it straight away, and the remaining lines would then be delivered with a dead pointer. Looking it up each time gives a rule that is easy to state: a change takes effect from the next call. I choose that one for models and environments alike.

For the environment I put the choice into one helper, `env_receiver`, which returns a function with its data, or a flag for standard output, or neither. The order stays as it is: own function, debug log, standard output. The condition for printing also stays: importance 8, or an environment whose `TV_IPARAM_XSOLVER_LOG_LEVEL` is below 0. A second helper, `send_env_piece`, hands one piece to that receiver, and `log_env_v` is left with a single `deliver` call for all destinations.

A consequence is that an environment function which removes itself in the middle of a text does not lose the rest of it. The remaining lines follow the usual order, so they reach the debug log if there is one, or standard output if the condition holds, and otherwise nobody. A model has no such fallback: once its function is gone, the remaining lines of the text are dropped, just as the relay already returns at once when no function is installed.

The debug function and its data are still copied together under `debug_lock()`, and the lock is released before the function is called. That matters more now, because a debug function may call `TVsetDbgLogfunc` itself, which takes the same mutex. In line mode the lock is taken once per line instead of once per text, but only when the environment has no function of its own, and next to formatting and output that cost is negligible.

Standard output gets a `printf` and an `fflush` for each piece. In the default mode that is one of each per text, as today. In line mode it is one of each per line, which I accept, since the text that gets there is either of importance 8 or explicitly requested through the parameter. Output in that mode also ends with a line feed, so whatever is printed next starts on a fresh line.

The mode itself is read once, when `deliver` is called. A host that switches the mode from inside its log function therefore sees the switch with the next text, not halfway through the current one, and I say so above `TVsetEnvLogMode`. Text without an environment, or with a stale handle, has no mode to consult, because `TVlogenv` passes a null pointer on. Such text keeps arriving as written, so a call like `TVlogenv(nullptr, 8, "[no env]")` still returns 8, and the comment in `TVlogenv` should explain this.

In the relay the `userData` parameter loses its use, since the data now comes from `m->hooks.logdata` together with the function. The parameter has to stay because `log_writer` fixes the signature, so I only comment out its name. Code elsewhere that calls `log_writer` directly probably passes `hooks.logdata` as well, in which case it sees no difference, but that is worth a check.

Tests should cover the debug log with an environment in line mode, using a text with a leading line feed, trailing blanks and an empty line, and the same text in the default mode arriving as one unchanged call. For the hooks, a model function and an environment function should each remove themselves on the first of two lines. A model function should also install a successor with different data, and the test should check that the successor gets the second line together with its own pointer.

@@ -19,6 +19,47 @@
 }
 TVenvLogfunc_t g_debug_log = nullptr;
 void *g_debug_data = nullptr;
+
+// Who gets environment text at this moment: a log function with its data,
+// standard output, or nobody.
+struct EnvReceiver {
+  TVenvLogfunc_t func = nullptr;
+  void *data = nullptr;
+  bool to_stdout = false;
+};
+
+// The environment's own log function comes first, then the debug log. Without
+// either, text of importance 8 and the text of an environment with a negative
+// TV_IPARAM_XSOLVER_LOG_LEVEL go to standard output.
+EnvReceiver env_receiver(const Env *env, int importance) {
+  EnvReceiver to;
+  if (env && env->logfunc) {
+    to.func = env->logfunc;
+    to.data = env->logdata;
+    return to;
+  }
+  {
+    std::lock_guard<std::mutex> hold(debug_lock());
+    to.func = g_debug_log;
+    to.data = g_debug_data;
+  }
+  if (!to.func) {
+    to.to_stdout = (env && env->params.integer(TV_IPARAM_XSOLVER_LOG_LEVEL) < 0) || importance == 8;
+  }
+  return to;
+}
+
+// Hands on one piece. The receiver is looked up for every piece: a log function
+// may install another one, or none, while it runs.
+void send_env_piece(Env *env, int importance, const char *piece) {
+  const EnvReceiver to = env_receiver(env, importance);
+  if (to.func) {
+    to.func(env, piece, to.data);
+  } else if (to.to_stdout) {
+    std::printf("%s", piece);
+    std::fflush(stdout);
+  }
+}
 
 // In line mode a piece is cut at its line feeds and every line that holds
 // more than blanks is handed on alone, with one "\n" and no trailing blanks.
@@ -39,12 +80,16 @@
 
 // Calls the host's model log function with the phase marker set, so that a
 // host querying its model from inside the log function sees the solver's phase.
-void model_log_relay(pTVmodel model, const char *text, void *userData) {
+// The function and its data are read together for every piece: the host may
+// install another function, or none, while one is running.
+void model_log_relay(pTVmodel model, const char *text, void * /*userData*/) {
   Model *m = model;
   if (!m->hooks.logfunc) return;
   int saved = m->phase_marker;
   m->phase_marker = m->callback_phase;
-  deliver(m->hooks.log_lines, text, [&](const char *piece) { m->hooks.logfunc(model, piece, userData); });
+  deliver(m->hooks.log_lines, text, [&](const char *piece) {
+    if (m->hooks.logfunc) m->hooks.logfunc(model, piece, m->hooks.logdata);
+  });
   m->phase_marker = saved;
 }
 
@@ -54,23 +99,7 @@
   if (importance == 0) return 0;
   std::string text;
   if (!common::vformat(text, format, args)) return -1;
-  if (env && env->logfunc) {
-    deliver(env->log_lines, text.c_str(), [&](const char *piece) { env->logfunc(env, piece, env->logdata); });
-  } else {
-    TVenvLogfunc_t debug;
-    void *data;
-    {
-      std::lock_guard<std::mutex> hold(debug_lock());
-      debug = g_debug_log;
-      data = g_debug_data;
-    }
-    if (debug) {
-      debug(env, text.c_str(), data);
-    } else if ((env && env->params.integer(TV_IPARAM_XSOLVER_LOG_LEVEL) < 0) || importance == 8) {
-      std::printf("%s", text.c_str());
-      std::fflush(stdout);
-    }
-  }
+  deliver(env && env->log_lines, text.c_str(), [&](const char *piece) { send_env_piece(env, importance, piece); });
   return static_cast<int>(text.size());
 }
 
@@ -130,6 +159,9 @@
   return 0;
 }
 
+// The mode holds for the environment's text wherever it goes: its own log
+// function, the debug log or standard output. A text that is being handed on
+// keeps the mode it started with.
 TVAPI int TVsetEnvLogMode(pTVenv env, int mode) {
   if (!live(env)) return tarvo::err::kNullArgument;
   if (mode != TV_LOGMODE_PIECES && mode != TV_LOGMODE_LINES) return tarvo::err::kParamOutOfRange;
@@ -152,6 +184,8 @@
   return 0;
 }
 
+// May be called from inside the model's log function: the next line goes to the
+// new function with its own data, or is dropped when there is none.
 TVAPI int TVsetModelLogfunc(pTVmodel model, TVmodelLogfunc_t func, void *userData) {
   if (!live(model)) return tarvo::err::kNullArgument;
   install_model_logfunc(model, func, userData);
@@ -165,7 +199,8 @@
   va_start(args, format);
   int n;
   try {
-    // A stale handle is treated like no environment: only the debug log sees the line.
+    // A stale handle is treated like no environment: its log function and mode are not
+    // consulted, and the text goes on as written, to the debug log if there is one.
     n = log_env_v(live(env) ? env : nullptr, importance, format, args);
   } catch (...) {
     n = -1;
